SearchCambioSoglie_TS can leave the controller enforcing the wrong protection thresholds. If the fixed thresholds go out first, for example while the frequency is still 0, and the frequency then falls in the first row of config.txt, that row's thresholds are never queued. A table read again with new values for the row already in use is ignored in the same way. Thresholds are also lost when the command queue is full, because the row is still marked as done. The thresholds that apply to the present frequency must be queued in these cases, and a refused command tried again on the next call. An unchanged row must still queue nothing.

SearchCambioSoglie_TS has two paths. Without a table, or while the frequency is 0, it stores four fixed counts in tsPar, sets configRowIdx to 0 and queues LP_TS. Otherwise it looks up the row that holds the frequency, returns if that row equals configRowIdx, and if not computes the row's counts, stores them and queues LP_TS. So configRowIdx is the only memory of what has been sent.

The first fault is that 0 has two meanings. It is the index of the first table row, and it is also the mark left by the fixed path. Once the fixed counts have gone out, a frequency in row 0 gives i equal to configRowIdx, and the function returns before it looks at the row. A frequency in row 1 or higher works, which makes the fault easy to miss. It needs no unusual setup either: configRowIdx starts at -1 and the frequency starts at 0, so one call before the frequency is known is enough.

Take a first row with PWIN 100, FWD 400, REFL 25 and Corrente 10, and all three power coefficients at 2.5e-5. Its counts are 2000, 4000, 1000 and 2915, in tsPar order. With the present lines, a first call at frequency 0 stores 4095, 4095, 1500 and 3700 and sets configRowIdx to 0. A second call with the frequency inside row 0 returns at the index comparison, so the input power limit stays at 4095, the highest count, instead of 2000. It stays there until the frequency moves to another row and comes back.

The second fault is in the last step of both paths. IncPNTIn_CMDLinear returns -1 when the ring is full, but its result is ignored, and configRowIdx has already been set by then. If the ring is full when the frequency moves from row 2 to row 3, tsPar holds the counts of row 3 and configRowIdx says 3, yet no LP_TS is waiting on behalf of that change. Later calls see the same row and return. These are protection limits, so a command dropped this way should not count as delivered.

For the first fault I could give the fixed path its own mark, such as an index beyond the table. I prefer not to. configRowIdx is a field of the shared record, and other code probably reads it or resets it to -1, so a value that is neither -1 nor a valid row could surprise that code. Keeping 0 there and looking at the counts themselves avoids inventing a new state.

So the row path computes the four counts first and returns early only when the index is the same and tsPar already holds exactly those counts. In the example, the second call finds 4095 where the row gives 2000, stores the row's counts and queues LP_TS. A third call at the same frequency finds the same index and equal counts, and queues nothing. The calculation is deterministic and toCount turns its results into integers, so comparing for equality is safe and cannot flicker between calls.

The comparison also covers a table that is read a second time. If the row at the same index comes back with different thresholds, the index alone would hide the change, whereas the counts show it. If the new row gives the same counts, the controller needs nothing. This does rely on tsPar being written only here. That should be checked, because another writer would make the function queue LP_TS again to restore the row's counts.

For the refused command, both paths need the same ending: store the counts, queue LP_TS, and record the row only if the command was accepted. I put that in one helper. On a refusal it sets configRowIdx to -1, not back to the previous value. The previous value would not do: with the fixed counts in force and row 0 wanted, the old index is 0 and tsPar already holds the counts of row 0, so the next call would take the row as sent. With -1 the next call always tries again, and -1 is already the field's starting value.

A refusal while the frequency is 0 works the same way. Today the fixed path leaves configRowIdx at 0 even though nothing was queued, and its own guard then blocks any further attempt. With -1 the guard lets the next call through. If the frequency drops to 0 right after a refused row change, the fixed counts go out instead of the row's. That is a consistent set, and the row follows once the frequency is known again. Each refused attempt writes a log line, so a ring that stays full logs repeatedly, which I find acceptable for a protection command.

Some behaviour should stay as it is. A frequency that no row holds still leaves the current thresholds alone. A change to a different row still queues LP_TS even when both rows give equal counts, because the index differs. A configRowIdx of -1 forces a send whatever tsPar contains, which matters if the controller has to be told its limits again. The fixed counts still go out only while configRowIdx is negative, so losing the frequency does not replace a row that is in force.

The conversion formulas keep their meaning and their order in tsPar: PWIN, FWD, REFL and Corrente. They move into a helper because the comparison needs the result before anything is stored. The fixed counts become a named array in the same order, so both paths hand the same kind of data to the helper that queues. The extra cost is three square roots and a few divisions on calls that used to return at once, which is negligible.

A test should call the function at frequency 0, then inside row 0, and expect the row's counts in tsPar and a second LP_TS, followed by no further command on a repeated call. Another should fill the ring, change the row, check that configRowIdx is -1, empty the ring and expect the next call to queue LP_TS and record the row. The refused case deserves a check on the fixed path too. A last one can read a table with new thresholds for the row in use and expect one new command.

@@ -14,6 +14,9 @@
 const char kConfigPath[] = "/opt/set/config.txt";
 // Far more ranges than a band plan needs; a bigger file is not a table.
 constexpr int kMaxConfigRows = 4096;
+// Thresholds without a table or a frequency: detector counts in the order of works->tsPar, which
+// is PWIN, FWD, REFL, Corrente.
+constexpr int32_t kFixedThresholds[4] = {4095, 4095, 1500, 3700};
 
 bool isComment(const char *line) {
   return line[0] == ';';
@@ -81,6 +84,34 @@
   return static_cast<int32_t>(v);
 }
 
+// The thresholds of a row as detector counts, in the order of works->tsPar.
+void rowThresholds(const ConfigRow &r, int32_t (&par)[4]) {
+  // The power thresholds invert power = k x reading^2: PWIN 100 with kPwin 2.5e-5 gives
+  // sqrt(4000000) = 2000. A kPwin of 0 gives 4095.
+  par[0] = toCount(std::sqrt(static_cast<double>(r.PWIN) / r.kPwin));
+  par[1] = toCount(std::sqrt(static_cast<double>(r.FWD) / r.kFwd));
+  par[2] = toCount(std::sqrt(static_cast<double>(r.REFL) / r.kRefl));
+  // The current threshold scales linearly, so Corrente 10 gives 10 x 4096 / 14.05 = 2915.3, stored
+  // as 2915.
+  par[3] = toCount(static_cast<double>(r.Corrente) * 4096.0 / 14.05);
+}
+
+// True when works->tsPar already holds exactly these counts.
+bool sameThresholds(const Works *works, const int32_t (&par)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (works->tsPar[k] != par[k]) return false;
+  }
+  return true;
+}
+
+// Stores the counts and queues the command that sends them. The row is recorded only when the
+// queue took the command; a refusal leaves -1, so the next call tries again.
+void queueThresholds(Works *works, const int32_t (&par)[4], int row) {
+  for (int k = 0; k < 4; ++k) works->tsPar[k] = par[k];
+  bool queued = IncPNTIn_CMDLinear(LP_TS, works) >= 0;
+  works->configRowIdx = queued ? row : -1;
+}
+
 }  // namespace
 
 bool CheckConfigFileText(const std::string &text, int *line, std::string *error) {
@@ -148,35 +179,27 @@
   return n;
 }
 
+// configRowIdx is the row whose thresholds were queued last, 0 also after the fixed ones, and -1
+// when nothing was queued or the queue refused the command.
 void SearchCambioSoglie_TS(Works *works) {
   std::lock_guard<std::recursive_mutex> lock(works->tablesMutex);
   uint32_t f = static_cast<uint32_t>(works->frequency.load());
   if (works->numConfigRows <= 0 || works->tabConfig == nullptr || f == 0) {
     // The fixed thresholds are queued only while configRowIdx is negative.
     if (works->configRowIdx >= 0) return;
-    works->tsPar[0] = 4095;
-    works->tsPar[1] = 4095;
-    works->tsPar[2] = 1500;
-    works->tsPar[3] = 3700;
-    works->configRowIdx = 0;
-    IncPNTIn_CMDLinear(LP_TS, works);
+    queueThresholds(works, kFixedThresholds, 0);
     return;
   }
   LogStderr("Soglia TS (freq %ld):\n", static_cast<long>(f));
   int i = SearchConfigRow(works, f);
-  // Thresholds are queued only when the row that holds the frequency changes.
-  if (i < 0 || i == works->configRowIdx) return;
-  const ConfigRow &r = works->tabConfig[i];
-  // The power thresholds invert power = k x reading^2: PWIN 100 with kPwin 2.5e-5 gives
-  // sqrt(4000000) = 2000. A kPwin of 0 gives 4095.
-  works->tsPar[0] = toCount(std::sqrt(static_cast<double>(r.PWIN) / r.kPwin));
-  // The current threshold scales linearly, so Corrente 10 gives 10 x 4096 / 14.05 = 2915.3, stored
-  // as 2915.
-  works->tsPar[3] = toCount(static_cast<double>(r.Corrente) * 4096.0 / 14.05);
-  works->tsPar[1] = toCount(std::sqrt(static_cast<double>(r.FWD) / r.kFwd));
-  works->tsPar[2] = toCount(std::sqrt(static_cast<double>(r.REFL) / r.kRefl));
-  works->configRowIdx = i;
-  IncPNTIn_CMDLinear(LP_TS, works);
+  // A frequency that no row holds leaves the thresholds as they are.
+  if (i < 0) return;
+  int32_t par[4];
+  rowThresholds(works->tabConfig[i], par);
+  // The same index is not enough to skip the row: 0 also follows the fixed thresholds, and a table
+  // read again can hold other values in the same row.
+  if (i == works->configRowIdx && sameThresholds(works, par)) return;
+  queueThresholds(works, par, i);
 }
 
 float SearchK(Works *works, int type) {
